SpacheGrade takes the child's name so that it never counts as unfamiliar, but this works only for a name of one word. Given a name such as MARY ANN, it rates MARY and ANN like any other words, so the grade can come out too high because of the name alone. A name of several words should be exempt wherever it stands whole and in order in a sentence, also with a possessive 'S or a full stop at its end. Extra blanks in the given name should not matter. One part of such a name standing alone gets no exemption, and grades for one-word names stay as they are.

SpacheGrade goes through the sentences with ForEachWord, which hands its lambda one blank-separated word at a time. The lambda strips the final full stops and a possessive 'S from that word, then compares the result with the whole of `name`. A single word never contains a blank, so `bare == name` cannot be true when `name` contains one. The exemption is then silently lost, and every part of the name goes to IsFamiliarWord like ordinary vocabulary.

Take the sentence "MARY ANN SEES A CAT." with the name "MARY ANN", and assume that the familiar word list holds neither MARY nor ANN but does hold the other words. The present code counts 5 words and 2 unfamiliar ones, so the grade is 0.141 * 5 + 0.086 * 40 + 0.839, which is 4.984. If the name is recognised, there are still 5 words but no unfamiliar ones, and the grade is 0.705 + 0.839, or 1.544. A difference of more than three grades then comes from the name and says nothing about how hard the sentence is. The name is well within the 10 characters of kNameLength, so its length does not rule it out.

The cheapest remedy would be to split the name and exempt each of its words wherever it occurs. I reject that because parts of a name can be ordinary words, and a sentence using one of them on its own would get a free pass. What the exemption means today is that the name itself is familiar, so the natural extension is to look for the whole name as consecutive pieces. This needs the neighbours of a word, which the ForEachWord callback does not supply. SpacheGrade therefore has to walk the pieces of each sentence by index, using WordsOf, which also splits the name.

The matching belongs in a small helper, NamePiecesAt, which returns how many pieces the name takes up at a given position, or 0. SpacheGrade keeps the end of the last match in `nameEnd` and counts a word as unfamiliar only when its index is at or past that end. Each piece that holds a letter still adds to `words`, so a name of two words contributes two to the sentence length, exactly as it does now. Only the unfamiliar count changes. HasLetter has to be called in the new loop, because ForEachWord no longer filters out pieces such as numbers for this function.

The endings need care. Full stops and 'S can only follow the last word of the name, so BareOf is applied to that piece alone and the earlier pieces must match exactly. "MARY ANN'S." is recognised, because ANN'S. loses its full stop first and its 'S second. "MARY. ANN" is not, since a full stop inside the run means that these are not the two halves of one name. The comparison stays case-sensitive as it is today, and the comment that says so moves along with it.

For a name of one word, the loop over the earlier pieces does nothing and the test is the same as before: the bare piece against the name. "SAM SEES A CAT." with "SAM" has 4 words and, on the same assumption about the list, none unfamiliar, so it gives 0.564 + 0.839 = 1.403 before and after. The content checker passes kCountingName, which is "SAM", so its figures do not move.

There are a few boundaries to respect. An empty name, or one made of blanks alone, splits into no words, and NamePiecesAt returns 0 for it, so nothing is exempted. A name longer than the rest of the sentence is refused before any piece is read, which keeps the indexing in range. A name with blanks around it, such as "SAM ", now matches where it did not before; I consider that part of the same repair. The search is made per sentence, so a name cannot begin in one sentence and end in the next.

A test should pin the two-word name at the start of a sentence and again with 'S and a full stop at its end, each time comparing the grade with the formula at the expected unfamiliar count. It should also check that one half of the name standing alone is still counted, using a made-up word that is surely not on the familiar list. The same made-up word should stay exempt when it is the entire name, and a blank name should give the same grade as no name at all.

@@ -20,6 +20,14 @@
   return std::any_of(piece.begin(), piece.end(), [](char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; });
 }
 
+// The piece without its final full stops and then without the 'S of a possessive. The full stops
+// must go first, or "SAM'S." would not end with 'S and would not be matched to the name.
+std::string_view BareOf(std::string_view piece) {
+  while (!piece.empty() && piece.back() == '.') piece.remove_suffix(1);
+  if (piece.ends_with("'S")) piece.remove_suffix(2);
+  return piece;
+}
+
 // Calls `each`(word) for the blank-separated pieces of the sentences that
 // hold a letter.
 template <typename Each>
@@ -27,6 +35,18 @@
   for (const std::string& sentence : sentences)
     for (std::string_view piece : WordsOf(sentence))
       if (HasLetter(piece)) each(piece);
+}
+
+// How many pieces from index `at` on make up the whole name; 0 when it does not stand there. Only
+// the name's last word may carry a full stop or 'S. The comparison is exact, so the name has to be
+// given in the case of the sentences.
+std::size_t NamePiecesAt(const std::vector<std::string_view>& pieces, std::size_t at,
+                         const std::vector<std::string_view>& nameWords) {
+  if (nameWords.empty() || nameWords.size() > pieces.size() - at) return 0;
+  const std::size_t last = nameWords.size() - 1;
+  for (std::size_t i = 0; i < last; ++i)
+    if (pieces[at + i] != nameWords[i]) return 0;
+  return BareOf(pieces[at + last]) == nameWords[last] ? nameWords.size() : 0;
 }
 
 // The share of questions drawn from one group whose three look-alikes are
@@ -127,18 +147,22 @@
 
 // The Spache formula, with each occurrence of an unfamiliar word counted. One sentence of 8 words
 // with 1 unfamiliar gives 0.141 * 8 + 0.086 * 12.5 + 0.839, about 3.04. The child's name is never
-// unfamiliar; an empty name exempts nothing.
+// unfamiliar where it stands whole; one word of a longer name, standing alone, is rated like any
+// other. An empty name exempts nothing.
 double SpacheGrade(const std::vector<std::string>& sentences, std::string_view name) {
+  const std::vector<std::string_view> nameWords = WordsOf(name);
   long words = 0, unfamiliar = 0;
-  ForEachWord(sentences, [&](std::string_view word) {
-    ++words;
-    std::string_view bare = word;
-    while (!bare.empty() && bare.back() == '.') bare.remove_suffix(1);
-    // The full stops must go first, or "SAM'S." would not end with 'S and would not be matched to
-    // the name. The comparison is exact, so the name has to be given in the case of the sentences.
-    if (bare.ends_with("'S")) bare.remove_suffix(2);
-    if (!(name.size() > 0 && bare == name) && !IsFamiliarWord(word)) ++unfamiliar;
-  });
+  for (const std::string& sentence : sentences) {
+    const std::vector<std::string_view> pieces = WordsOf(sentence);
+    // The index just after the name last found in this sentence.
+    std::size_t nameEnd = 0;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      if (i >= nameEnd) nameEnd = i + NamePiecesAt(pieces, i, nameWords);
+      if (!HasLetter(pieces[i])) continue;
+      ++words;
+      if (i >= nameEnd && !IsFamiliarWord(pieces[i])) ++unfamiliar;
+    }
+  }
   // Covers an empty list as well, so neither division below can be by zero.
   if (words == 0) return 0.0;
   const double perSentence = static_cast<double>(words) / static_cast<double>(sentences.size());
